When `StagedFolder::publish` returns a path, the user is told the folder is saved, yet the names of its files may not have reached the disk. A power loss soon afterwards can leave the folder incomplete or gone. Where the file system cannot rename without replacing, a hidden folder that cannot be listed is even published empty. A returned path should mean that the files are in the folder and, as far as the file system allows, on the disk. If that fails before the folder is published, `publish` should throw `cannotWrite` and leave no partial folder visible.

`publish` gives the hidden folder its final name with `renameNoReplace`, sets `published_` and returns the path. Nothing in it asks the file system to write the folder's entries to the disk. `FileSystemCalls` offers `sync`, which is `fdatasync`, and the output writer probably uses it on the content of each file. That covers the bytes of a file, but not the entry that gives the file its name in the folder.

The two kinds of entry live in different folders. The names of the files are in the hidden folder, and the name of that folder is in `parent_`. A file system is free to write the second before the first, so after a crash the final name can exist while some of the names inside it do not. This class exists so that a folder is seen only once it is complete, and a crash at that moment breaks exactly that promise.

So the order matters. I flush the hidden folder first, through `lock_`, which is already open on it, and only then try the rename. After the rename I flush `parent_`, so that the new name reaches the disk too. If the power fails between the two flushes, the folder is either under its final name with its files, or still under its hidden name, where a later run can clean it up.

The fallback in `moveFilesInto` needs the same care, because it ends with different folders. It makes a new target and moves each file into it, so the entries that count are now the target's. Flushing the hidden folder beforehand says nothing about those. The target therefore has to be flushed after the last move and before the hidden folder is removed, and `parent_` after that, which covers both the new folder and the removal of the hidden one in a single call.

The fallback has a second way of returning a path without the files. `namesIn` returns an empty list when `dup` or `fdopendir` fails, and a list cut short when `readdir` fails halfway. `moveFilesInto` takes either as the full content. It moves what it got, calls `rmdir` on a hidden folder that is not empty and ignores the failure, then sets `published_` and returns the target.

Take a hidden folder with `Holiday 01.png` and `Holiday 02.png`, a `renameNoReplace` that fails with `EINVAL`, and a process that has no descriptors left. Today `dup` fails with `EMFILE`, `namesIn` returns no names, the loop does not run, and `publish` returns an empty folder `Holiday` as a success. With the new code `namesIn` passes `EMFILE` out, and `moveFilesInto` throws `writeError(EMFILE, parent_)` before any target folder is made.

That is why I list the files before calling `makeFolder`. If the listing fails there is then nothing to undo, and `Holiday` never appears. `namesIn` gets an `error` parameter for this. `readdir` returns a null pointer both at the end and on failure, so `errno` has to be set to 0 before each call to tell the two apart. `removeFolder` also uses `namesIn`, but it has no one to report to: it removes what it can list, and the `rmdir` that follows fails if something remains, just as it does now.

For the flush I call `fsync` directly instead of `calls_.sync`. `fdatasync` may leave out metadata that it judges unnecessary for reading the data back, and for a folder I want no doubt about the entries. The price is that a test cannot make this flush fail through a class derived from `FileSystemCalls`. Adding a virtual call would fix that, but it would widen an interface that other code depends on, and I do not think this change justifies it.

Some file systems do not support `fsync` on a folder and report `EINVAL`, for example. Publishing works there today and has to keep working. The `unsupported` helper already recognises `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, so the flush treats those as success, and it simply repeats after `EINTR`. Any other error, such as `EIO` or `ENOSPC`, means that the names may not be stored, and that should reach the user as a failed write.

What to do with such an error depends on when it comes. Before the rename, `publish` can throw, because the folder is still hidden and unpublished, and `discard` or the destructor can still remove it. After the rename the folder is already visible under its final name and `published_` is true. Throwing at that point would tell the user that nothing was saved while the folder is there, so the flush of `parent_` is best effort and its result is ignored.

If flushing the target fails in the fallback, the files are already in a visible folder. The loop has code for this situation: when a `renameat` fails, it moves the earlier files back and removes the target. I need the same steps a second time, so they become a helper, `moveBack`, used in both places. For two moved files and an `EIO` from the target, both return to the hidden folder, `Holiday` is removed, and `publish` throws with `published_` still false.

The target and `parent_` have to be opened to be flushed. A parent that the user may write to but not read cannot be opened with `O_RDONLY`, and publishing into it must not start failing for that reason. `flushNamesAt` therefore returns 0 when the open fails. This gives up the guarantee in that case, which leaves things no worse than they are now.

The flush runs while `state_` is held, so `discard` waits for it. The PDF pages converter calls `discard` from a stop callback, so a cancel that arrives during the flush can take a little longer on a slow disk. Releasing the mutex in between would let `discard` empty the folder just before the rename, which is worse. One flush of each folder per publication is also far cheaper than flushing the hidden folder after every file that is written.

A test should check that `publish` still returns the folder with its files, both with a working `renameNoReplace` and with one that fails with `EINVAL`. A further case can lower the descriptor limit inside the overridden `renameNoReplace`, so that `dup` fails, and expect `cannotWrite` with no visible folder in the parent. A test that makes a move fail partway should still find the files back in the hidden folder. Surviving a power loss itself cannot be tested in an ordinary unit test, so there the order of the calls has to be checked by reading.

@@ -22,21 +22,30 @@
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
-// The names in the folder open at `fd` (which stays open), "." and ".." left out.
-std::vector<std::string> namesIn(int fd) {
+// The names in the folder open at `fd` (which stays open), "." and ".." left out. `error` becomes 0
+// when these are all of them, else the errno of what kept the folder from being read to its end.
+std::vector<std::string> namesIn(int fd, int& error) {
+    error = 0;
     std::vector<std::string> names;
     const int copy = ::dup(fd);
-    if (copy < 0) return names;
+    if (copy < 0) {
+        error = errno;
+        return names;
+    }
     DIR* folder = ::fdopendir(copy);
     if (!folder) {
+        error = errno;
         ::close(copy);
         return names;
     }
     ::rewinddir(folder);
+    errno = 0;  // readdir leaves it alone at the end of the folder and sets it when it fails
     while (const dirent* entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
+        errno = 0;
     }
+    error = errno;
     ::closedir(folder);
     return names;
 }
@@ -44,7 +53,8 @@
 // Removes the files in the folder open at `fd`, then the folder at `path`. Only what the writer puts
 // there is removed: a folder inside makes the removal of the folder fail, and it stays.
 void removeFolder(int fd, const std::filesystem::path& path) {
-    for (const std::string& name : namesIn(fd)) ::unlinkat(fd, name.c_str(), 0);
+    int ignored = 0;  // with a file left in it the folder stays, as with a folder inside
+    for (const std::string& name : namesIn(fd, ignored)) ::unlinkat(fd, name.c_str(), 0);
     ::rmdir(path.c_str());
 }
 
@@ -54,6 +64,33 @@
                              [](int fd, const struct stat& status, const std::filesystem::path& path) {
                                  if (S_ISDIR(status.st_mode)) removeFolder(fd, path);
                              });
+}
+
+// Has the names in the folder open at `fd` written to the disk. Returns 0, also where the file system
+// does not do that for a folder, else the errno.
+int flushNames(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return unsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for the folder at `path`. One that cannot be opened is left as it is and gives 0: a folder
+// may be writable without being readable.
+int flushNamesAt(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = flushNames(fd);
+    ::close(fd);
+    return error;
+}
+
+// Moves the files `names` from the folder `target` back into the hidden one open at `fd` and removes
+// `target`, so that nothing of the folder shows and the hidden one is removed whole.
+void moveBack(const std::filesystem::path& target, const std::vector<std::string>& names, int fd) {
+    for (const std::string& name : names) ::renameat(AT_FDCWD, (target / name).c_str(), fd, name.c_str());
+    ::rmdir(target.c_str());
 }
 
 } // namespace
@@ -94,11 +131,16 @@
 std::filesystem::path StagedFolder::publish(const OutputName& name) {
     const std::lock_guard hold(state_);
     if (discarded_ || published_) throw CancellationError();
+    // The names of the files reach the disk before the folder takes its own, so that a crash cannot
+    // leave it under that name without them.
+    if (const int error = flushNames(lock_); error != 0) throw OutputWriter::writeError(error, parent_);
     const std::size_t maxBytes = OutputWriter::maxNameBytes(parent_);
     for (int index = 0; index <= OutputWriter::maxIndex; ++index) {
         const std::filesystem::path candidate = parent_ / name.fitted(std::nullopt, index, maxBytes);
         if (calls_.renameNoReplace(hidden_.c_str(), candidate.c_str()) == 0) {
             published_ = true;
+            // The folder shows by now: a failure here no longer makes it unpublished.
+            flushNamesAt(parent_);
             return candidate;
         }
         if (errno == EEXIST) continue;
@@ -111,20 +153,29 @@
 // Where the file system cannot rename without replacing: a new folder made under the first free name,
 // and the files moved into it.
 std::filesystem::path StagedFolder::moveFilesInto(const OutputName& name) {
+    // Listed before the new folder is made: when that fails, there is nothing to take back.
+    int unlisted = 0;
+    const std::vector<std::string> files = namesIn(lock_, unlisted);
+    if (unlisted != 0) throw OutputWriter::writeError(unlisted, parent_);
     const std::filesystem::path target = OutputWriter(calls_).makeFolder(name, parent_);
     std::vector<std::string> moved;
-    for (const std::string& file : namesIn(lock_)) {
+    for (const std::string& file : files) {
         if (::renameat(lock_, file.c_str(), AT_FDCWD, (target / file).c_str()) != 0) {
             const int reason = errno;
-            // What was moved goes back, so that nothing of the folder shows and it is removed whole.
-            for (const std::string& back : moved) ::renameat(AT_FDCWD, (target / back).c_str(), lock_, back.c_str());
-            ::rmdir(target.c_str());
+            moveBack(target, moved, lock_);
             throw OutputWriter::writeError(reason, parent_);
         }
         moved.push_back(file);
     }
+    // The files have new names in another folder, which reach the disk before the hidden one goes.
+    if (const int error = flushNamesAt(target); error != 0) {
+        moveBack(target, moved, lock_);
+        throw OutputWriter::writeError(error, parent_);
+    }
     ::rmdir(hidden_.c_str());
     published_ = true;
+    // Covers the new folder and the removal of the hidden one; as in `publish`, no failure any more.
+    flushNamesAt(parent_);
     return target;
 }
 
